The stars screen tests follow a single opening over a single saved grade, 2. The preview check cannot tell which order was used either, because the three test orders share one product and scale. Please make the preview check fail if the wrong order is taken. Also cover a grade of 0, a grade larger than the number of stars on the screen, and a second opening after a claim with a newly saved level and grade. A player sees the screen repeatedly with different results, so stale stars, captions or previews should be caught here.

The set-up saves one record, with displayLevelIndex 7, orderIndex 1 and stars 2, and the tests open the screen over it. The comment there says that the numbers differ on purpose, so that the label must use the 7 and the preview must use the order at index 1. The first half of that works, because 7 and 1 give different captions. The second half does not hold, and the cause is in the designer files rather than in the record.

WriteOrders in the fixture gives O0, O1 and O2 the same previewModels, with Orders/PGood first, and the same previewScale of 0.5. The test expects a child called "PGood(Clone)" at scale 0.5. If the screen took order 0 by mistake, the child would still be "PGood(Clone)" at 0.5, and both checks would pass. So the saved order index is not pinned by anything the preview checks look at, although the comment says it is.

I can fix this from either side: give the order at index 1 a product of its own, or make the two orders beside it different. I prefer the second. The existing expectations, the name and the 0.5 scale, then stay exactly as they are and simply become able to fail. Orders 0 and 2 are rewritten with PPoor first and a scale of 0.25. With that, taking order 0 gives "PPoor(Clone)" at 0.25 and both checks fail, while order 1 still gives "PGood(Clone)" at 0.5.

Changing WriteOrders itself would also work, but that function belongs to the shared fixture, and other order tests probably rely on its uniform files. The rewrite therefore stays local to this test class. It has to happen after WriteOrders, which would otherwise overwrite it, and before MakeStage, which loads the order pool. The spot just before the record is filled satisfies both. The customer and level references stay the same as in the fixture's version, so the orders remain complete.

The second gap is the grade. With stars fixed at 2, nothing covers either end of the range. StarSequencer documents that it hides every star and then shows the first count of them, and that a count beyond its children shows every star. Those are two promises that the stars screen depends on, and here the first is exercised only with a count of 2 and the second not at all. To vary the grade, a test needs to save the record again, so the local record in the set-up becomes a fixture member, and a small helper changes its stars and writes it. Writing the whole member keeps the level and order fields consistent with the set-up.

Saving again after the stage has been made is also the realistic sequence: play finishes a work object, its grade goes into the record, and then the screen opens. SaveBox has no shared copy and every reader loads its own, so Show has to pick up the new value. A set-up that always writes before the stage exists would not notice a record that is read once and kept.

For a grade of 0, I open the screen and run 1.7 s. The reveal starts after 1 s and the stars are half a second apart, so 1.7 s is past the moments at which a first and a second star would appear. The expected count is 0. Because a screen that never reached its reveal would also give 0, the test checks that the preview is there too, which shows that the rest of the screen still came up.

For the upper end I do not want to write down a number of stars that belongs to the view's template. The sequencer's children are the stars, so the test takes their count, saves one more than that, and expects exactly the count. The running time follows from RevealDelay and waitTime: with 3 stars, for example, it is 1 + 0.5 × 4 = 3 s, while the third star is due at 2 s. This leaves room for an extra star to show up if the limit were wrong.

The third gap is reopening. The claiming test calls Show twice before the claim, but it does not open the screen again afterwards. In a real order the view lives with its controller and is reused, so leftovers are the likely fault. The new case shows 2 stars, claims, waits until the screen is hidden, and then saves level 8 with grade 1. After the second opening the label must read "level 8", and 1.7 s later there must be 1 star. Going down from 2 to 1 matters here, because a star left over from the first opening would make the count 2.

The same case checks that modelHolder has one child, so the second preview replaces the first instead of joining it. It then claims again and expects GamePlay 1.1 s later, just past the one-second ContinueDelay. I do not check for 0 stars early in the second opening, since whether the old stars are cleared before the new reveal begins is something I would have to check first, and it is not what this case is about.

One smaller point sits in the claiming test. It asserts that the claim listener is gone after the taps, but it does not state that it was attached beforehand. A positive check after the repeated Show gives that later assertion a clear starting point. The file's opening comment also gains a sentence about the differing orders and about saving another grade, so that the new set-up is explained where a reader starts.

@@ -3,7 +3,8 @@
  * game, fills the level label, puts the ordered product's preview in its holder and reveals the
  * saved stars after a delay. The claim button then ends the pause once, and the screen hides
  * itself later. The set-up writes the record before making the stage, so the tests start from a
- * known level, order and grade.
+ * known level, order and grade. The orders beside the saved one preview another product, so taking
+ * the wrong order shows. A test that needs another grade saves the record again before Show.
  */
 #include "gameplay/stars/StarsController.h"
 
@@ -30,7 +31,9 @@
     {
         OrdersFixture::SetUp();
         WriteOrders({{1}, {1}, {1}});
-        SaveBox record;
+        // WriteOrders gives its three orders the same preview; the neighbours of order 1 must differ.
+        WriteOtherProduct(0);
+        WriteOtherProduct(2);
         // The shown level number and the order index differ on purpose: the label must use the 7,
         // the preview the order at index 1.
         record.displayLevelIndex = 7;
@@ -41,6 +44,23 @@
         view = stars->View();
         ASSERT_TRUE(view);
     }
+    // Order aIndex with the customer and level of WriteOrders, but PPoor as its product, at 0.25.
+    void WriteOtherProduct(int aIndex) const
+    {
+        const std::string n = std::to_string(aIndex);
+        Write("Orders/O" + n, R"({"type": "ScriptableOrder", "orderName": "Order )" + n +
+                                  R"(", "cost": 100,
+            "customer": {"asset": "Customers/Tester"}, "orderLevel": {"asset": "Orders/L)" +
+                                  n + R"("},
+            "previewModels": [{"asset": "Orders/PPoor"}, {"asset": "Orders/PGood"}], "previewScale": 0.25})");
+    }
+    // Saves the record with another grade, as play does before it opens the screen.
+    void SaveGrade(int aStars)
+    {
+        record.stars = aStars;
+        SaveBoxLoader::Write(record);
+    }
+    SaveBox record;
     StarsView* view = nullptr;
 };
 
@@ -64,6 +84,7 @@
     // The ordered product of the saved order, at its preview scale, drawn by the UI's model pass.
     ASSERT_EQ(view->modelHolder->GetChildCount(), 1);
     Anvil::Transform* preview = view->modelHolder->GetChild(0);
+    // The other orders would give PPoor at 0.25.
     EXPECT_EQ(preview->GetGameObject().GetName(), "PGood(Clone)");
     EXPECT_EQ(preview->GetLocalScale(), Anvil::Vector3(0.5f));
     EXPECT_EQ(preview->GetGameObject().GetLayer(), 5);
@@ -78,11 +99,34 @@
     EXPECT_GT(models->LastItemCount(), 0u);
 }
 
+TEST_F(StarsControllerTest, AGradeOfZeroShowsThePreviewWithoutStars)
+{
+    SaveGrade(0);
+    stars->Show();
+    RunFor(1.7); // past the times of a first and a second star
+    EXPECT_EQ(view->starSequencer->ShownCount(), 0);
+    EXPECT_EQ(view->modelHolder->GetChildCount(), 1);
+}
+
+TEST_F(StarsControllerTest, AGradeBeyondTheStarsShowsEveryStar)
+{
+    StarSequencer* sequencer = view->starSequencer.Get();
+    ASSERT_TRUE(sequencer);
+    const int count = sequencer->GetTransform().GetChildCount();
+    ASSERT_GT(count, 0);
+    SaveGrade(count + 1);
+    stars->Show();
+    // Long enough for one star more than there are.
+    RunFor(StarsView::RevealDelay + sequencer->waitTime * static_cast<float>(count + 1));
+    EXPECT_EQ(sequencer->ShownCount(), count);
+}
+
 TEST_F(StarsControllerTest, ClaimingContinuesOnceASecondLaterWhateverTheTaps)
 {
     stars->Show();
     stars->Show(); // repeated without a claim: nothing subscribed twice
     RunFor(1.2);
+    EXPECT_TRUE(stars->HasClaimListener());
     int gamePlays = 0;
     // Subscribed after the screen has opened, so just the changes caused by claiming are counted.
     GameManager::OnGameStateChange().Subscribe(
@@ -104,4 +148,27 @@
     RunFor(1.0);
     EXPECT_FALSE(view->GetGameObject().ActiveSelf()) << "hidden once the title bar has left";
 }
+
+TEST_F(StarsControllerTest, ASecondOpeningShowsTheNewRecordAndCanBeClaimed)
+{
+    stars->Show();
+    RunFor(1.7);
+    ASSERT_EQ(view->starSequencer->ShownCount(), 2);
+    view->btnClaim->OnClick();
+    RunFor(2.2);
+    ASSERT_FALSE(view->GetGameObject().ActiveSelf());
+    // A lower grade than before: a star left from the first opening would be counted.
+    record.displayLevelIndex = 8;
+    SaveGrade(1);
+    stars->Show();
+    EXPECT_EQ(game->GameState(), States::Paused);
+    EXPECT_TRUE(view->GetGameObject().ActiveSelf());
+    EXPECT_EQ(view->lblLevel->GetText(), "level 8");
+    RunFor(1.7);
+    EXPECT_EQ(view->starSequencer->ShownCount(), 1);
+    EXPECT_EQ(view->modelHolder->GetChildCount(), 1) << "the new preview replaces the old one";
+    view->btnClaim->OnClick();
+    RunFor(1.1);
+    EXPECT_EQ(game->GameState(), States::GamePlay);
+}
 } // namespace
